`--keep` takes only a file name today. With `--keep -` the run looks for a file that is literally called "-", although an input named "-" means standard input. Someone who generates the keyword list with another command therefore has to save it to a file first.

Please let `--keep -` read the keywords from standard input, and let messages about them say "standard input". If the titles would come from standard input too, the run should stop with a usage error. The existing refusal to write results over the keyword file should hold here as well. A keyword file really named "-" can still be given as `./-`.

`ReadKeywords` hands the name from `--keep` to `ReadWholeFile`, which passes it straight to `OpenForReading`. Nothing on that path treats "-" specially, so `--keep -` is a request for a file of that name in the current folder. For titles, "-" already means standard input, and `InputLabel` even has a label for it. The keyword list is the odd one out, and it is also a list that people are likely to produce with a filter over some other table.

The smallest sound place for the new meaning is `ReadWholeFile`. It already reads in blocks until `ReadSome` gives 0 bytes, and that loop works for a pipe as well as for a file. What has to differ is the two ends of the function: for "-" it starts from `streams.in` instead of opening anything, and it must not close that stream afterwards, because the standard streams stay open after a run. So the function takes the `CommandStreams` instead of only the `FileSystem`, and the close counts as successful when nothing was opened.

I considered telling users to pass `/dev/stdin` instead. That depends on the platform providing such a name, and the program also runs on Windows, so it is no general answer. I also considered treating "-" the same way for `--dict`. The dictionary is obtained by name as a whole file, probably mapped, and it is a large, stable file that nobody needs to pipe in. I leave its meaning alone, which means that the code must not confuse a dictionary named "-" with standard input.

The real hazard is that both lists want the same stream. If no input is named, or one of the inputs is "-", the titles come from standard input. The keywords are read first and to the end of the stream, so the titles would then be empty and the run would look successful with no results. That has to be refused before anything is read. `Run` already refuses several `--csv` inputs after the names are expanded, with a message and `kExitUsage`, and the new refusal belongs beside it. I let both cases fill one `misuse` string, so that the "Try '%s --help'" text is not written out once more. The `--csv` message and its exit code stay as they are, and it is tested first.

The guard in `OutputSparesWordFiles` needs the same attention. It compares the identity of the output with that of the keyword file, which it finds with `IdentifyPath`. With `--keep - --output brands.txt titles.txt < brands.txt`, looking up the path "-" would usually find nothing, and the guard would let the results replace the keyword list. For standard input the right question is `IdentifyFile(streams.in, ...)`, which identifies the open file behind the redirection. A pipe has an identity of its own that does not match a regular output file, so ordinary piping is not refused. Each entry of the table gets a `from_stdin` flag, which is always false for the dictionary.

Messages should not show a bare "-". A failed read, the notice about a keyword file that looks like UTF-8, the refusal when the results stream is the same file, and the out-of-memory message all name the keyword file. For "-" I take the label from `InputLabel`; for any other name I pass the name on untouched, so existing messages keep their wording. In the `bad_alloc` handler the `reading` pointer already tells which file was being read, so comparing it with the address of `dictionary` is enough to choose the right label.

Take `--keep - titles.txt` with the single line "cotton" piped in. Under the present lines `OpenForReading("-")` fails when no such file exists, the run says something like "title-scramble: -: No such file or directory", and it ends with `kExitUsage`. Under the new lines `ReadWholeFile` collects the bytes of "cotton" from `streams.in`, the splitter yields one line, and "cotton" becomes a locked keyword before `titles.txt` is read.

Now take `--keep -` with no input at all. At present it fails on the same missing file. With the new lines `TitlesFromStdin` is true because `options.inputs` is empty, so the run ends with `kExitUsage` and a message that the titles must come from named files, and no byte of standard input is consumed. `--keep - titles.txt -` ends the same way, because one of its inputs is "-".

Tests should pin down that piped keywords give the same output as the same bytes in a named file under a fixed seed, and that both forms of the conflict return `kExitUsage` without writing results. They should also cover `--output` naming the file that standard input is redirected from: it must return `kExitFailure` and leave that file's content alone. A read error on standard input should be reported under the "standard input" label.

One thing remains to be checked outside this code: the option parser has to pass "-" through as the value of `--keep`. It probably does, since the value is kept as a plain string. The help text should then mention the new form too. The new usage message goes through `Tr` like its neighbours, so it will probably appear in English until it is translated.

@@ -176,12 +176,32 @@
   }
 }
 
-// The whole of the file `name`.
-bool ReadWholeFile(FileSystem& files, const std::string& name, std::string* bytes,
+// Whether --keep names the standard input ("-").
+bool KeywordsFromStdin(const CliOptions& options) { return options.keep && *options.keep == "-"; }
+
+// Whether any titles are read from the standard input: "-" is among the
+// inputs, or none is named.
+bool TitlesFromStdin(const CliOptions& options) {
+  for (const std::string& name : options.inputs) {
+    if (name == "-") return true;
+  }
+  return options.inputs.empty();
+}
+
+// The keyword file `name` as messages call it: "standard input" for "-".
+std::string KeywordFileLabel(const std::string& name) {
+  return name == "-" ? InputLabel(name) : name;
+}
+
+// The whole of the file `name`, or for "-" of the standard input, which
+// stays open.
+bool ReadWholeFile(const CommandStreams& streams, const std::string& name, std::string* bytes,
                    std::string* error) {
-  OsFile file;
+  FileSystem& files = *streams.files;
+  const bool from_stdin = name == "-";
+  OsFile file = streams.in;
   FileError failure;
-  if (!files.OpenForReading(name, &file, &failure)) {
+  if (!from_stdin && !files.OpenForReading(name, &file, &failure)) {
     *error = failure.reason;
     return false;
   }
@@ -195,7 +215,7 @@
     bytes->resize(size + (ok ? got : 0));
   } while (ok && got > 0);
   FileError ignored;
-  const bool closed = files.CloseOsFile(file, ok ? &failure : &ignored);
+  const bool closed = from_stdin || files.CloseOsFile(file, ok ? &failure : &ignored);
   if (!ok || !closed) *error = failure.reason;
   return ok && closed;
 }
@@ -260,19 +280,20 @@
   return true;
 }
 
-// The locked keywords of the file `name` (read like a title file) into
+// The locked keywords of the file `name` ("-" for standard input), read
+// like a title file, into
 // *keywords, read through *bytes, with a warning when a file without a mark
 // looks like UTF-8. False, after saying why, when it cannot be
 // read.
 bool ReadKeywords(const std::string& name, const CliOptions& options, const CommandStreams& streams,
                   std::string* bytes, LockedKeywords* keywords) {
   std::string error;
-  if (!ReadWholeFile(*streams.files, name, bytes, &error)) {
-    WriteFailure(streams, name, error);
+  if (!ReadWholeFile(streams, name, bytes, &error)) {
+    WriteFailure(streams, KeywordFileLabel(name), error);
     return false;
   }
   if (ReadsUtf8AsCodePage(*bytes, options))
-    WriteMessages(streams, Utf8KeywordsNotice(EscapeControls(name)));
+    WriteMessages(streams, Utf8KeywordsNotice(EscapeControls(KeywordFileLabel(name))));
   TitleLineSplitter splitter(options.utf8 ? TitleEncoding::kUtf8 : TitleEncoding::kAnsi);
   splitter.Feed(*bytes);
   splitter.Finish();
@@ -297,23 +318,26 @@
   const std::string dictionary = options.dict.value_or(DefaultDictionaryPath());
   const struct {
     const std::string* name;  // null when the run reads no such file
+    bool from_stdin;          // read from the standard input, not by its name
     const char* is_output;    // the message for --output
     const char* is_stdout;    // the message for the results stream
   } files[] = {
-      {options.words ? &dictionary : nullptr, Tr("the output file is also the dictionary"),
+      {options.words ? &dictionary : nullptr, false, Tr("the output file is also the dictionary"),
        Tr("the dictionary is also the standard output")},
-      {options.keep ? &*options.keep : nullptr, Tr("the output file is also the keyword file"),
+      {options.keep ? &*options.keep : nullptr, KeywordsFromStdin(options),
+       Tr("the output file is also the keyword file"),
        Tr("the keyword file is also the standard output")},
   };
   for (const auto& file : files) {
+    if (file.name == nullptr) continue;
     FileIdentity id;
-    if (file.name == nullptr || !system.IdentifyPath(*file.name, &id) || !SameFile(id, output)) {
-      continue;
-    }
+    const bool identified = file.from_stdin ? system.IdentifyFile(streams.in, &id)
+                                            : system.IdentifyPath(*file.name, &id);
+    if (!identified || !SameFile(id, output)) continue;
     if (to_file) {
       WriteFailure(streams, *options.output, file.is_output);
     } else {
-      WriteFailure(streams, *file.name, file.is_stdout);
+      WriteFailure(streams, file.from_stdin ? InputLabel(*file.name) : *file.name, file.is_stdout);
     }
     return false;
   }
@@ -336,7 +360,8 @@
       if (!ReadKeywords(*options.keep, options, streams, &bytes, &files->keywords)) return false;
     }
   } catch (const std::bad_alloc&) {
-    WriteFailure(streams, *reading, Tr("too large for the memory available"));
+    WriteFailure(streams, reading == &dictionary ? dictionary : KeywordFileLabel(*reading),
+                 Tr("too large for the memory available"));
     return false;
   }
   return true;
@@ -523,14 +548,19 @@
   SeedFromOptions(options);
   AnsiCodePage();
   ExpandInputNames(*streams.files, &options);
+  std::string misuse;
   if (options.csv && options.inputs.size() > 1) {
     // Each file has its own header row and encoding: joined, they would
     // make no one well-formed file.
-    const std::string error =
-        Format(Tr("--csv rewrites one file at a time, but %llu input files are named"),
-               static_cast<unsigned long long>(options.inputs.size()));
+    misuse = Format(Tr("--csv rewrites one file at a time, but %llu input files are named"),
+                    static_cast<unsigned long long>(options.inputs.size()));
+  } else if (KeywordsFromStdin(options) && TitlesFromStdin(options)) {
+    // The keywords, read first and to the end, would leave no titles.
+    misuse = Tr("--keep - reads standard input, so the titles must come from named files");
+  }
+  if (!misuse.empty()) {
     WriteMessages(streams, Format(Tr("%s: %s\nTry '%s --help' for more information.\n"),
-                                  kProgramName, error.c_str(), kProgramName));
+                                  kProgramName, misuse.c_str(), kProgramName));
     return kExitUsage;
   }
   if (!OutputSparesWordFiles(options, streams)) return kExitFailure;
